The tag control's face and caption placements are hard to read. One offset is stored as "up" and the other as "down" and negated where it is used, the caption's height is a bare number in the builder, and both spell out the centre anchor by hand. State each placement once, as a position and a size from the control's centre, leaving the layout on screen unchanged.

The face and the caption both hang from the middle of the tag control, but the present code describes them in two ways. `kFaceUpRef` is 25 and goes into the offset as it stands, while `kCaptionDownRef` is 55 and only becomes a downward offset through a minus sign in the `ui::label` call. The face's size has a constant, yet the caption's height of 50 sits unnamed in that call. To check that the two pieces fit, a maintainer has to gather numbers from the constants and from the builder, and remember which offset is negated.

I turn each piece into a pair of `Vec2` constants, an offset from the centre and a size, with the sign already in the value. The calls then use `Spot::centre`, the existing helper for exactly this placement, which passes `Vec2(0.5f)` to `Spot::at`. I could name the height alone, but the mixed signs and the repeated anchor would remain. `static_assert`s on the fit would go beyond a tidy-up, so a short comment states the intent instead.

The results are identical. For the face, `Spot::at(Vec2(0.5f), Vec2(0.0f, 25), Vec2(100))` becomes `Spot::centre` with (0, 25) and (100, 100), so it still spans from -25 to 75 vertically. For the caption, the offset is (0, -55) and the size is `kTagControlRef` by 50 both before and after, so it still spans from -80 to -30. That leaves 5 units between the two, which is now easy to work out from adjacent constants. `kTagControlRef` equals `kComboControlRef`, which is 170, so both stay within the plate's 85 units either side of its centre.

The caption's width still follows `kTagControlRef`, so resizing the control carries it along as today. The HUD builder calls `buildTagControl` with the same arguments and needs no change. A test worth having would pin the anchors, offsets and sizes of "Face" and "Caption" to these values.

@@ -16,9 +16,12 @@
 // The pause control's centre hangs 200 below the top (HudTopRow.cpp).
 constexpr float kPauseCentreBelowTopRef = 200.0f;
 constexpr float kBelowTopRef = kPauseCentreBelowTopRef + 0.5f * kPauseControlRef + kControlGapRef;
-constexpr float kFaceRef = 100.0f;
-constexpr float kFaceUpRef = 25.0f;
-constexpr float kCaptionDownRef = 55.0f;
+// The partner's face and the word under it, from the control's centre: clear of each other and
+// inside the plate.
+constexpr Vec2 kFaceFromCentreRef{0.0f, 25.0f};
+constexpr Vec2 kFaceSizeRef{100.0f, 100.0f};
+constexpr Vec2 kCaptionFromCentreRef{0.0f, -55.0f};
+constexpr Vec2 kCaptionSizeRef{kTagControlRef, 50.0f};
 }  // namespace
 
 void TagHint::Update() {
@@ -38,12 +41,10 @@
         i.sprite = kTagControlName;
         i.color = kTagTint;
     });
-    auto faceRect =
-        ui::rectOn(control, "Face", Spot::at(Vec2(0.5f), Vec2(0.0f, kFaceUpRef), Vec2(kFaceRef)));
+    auto faceRect = ui::rectOn(control, "Face", Spot::centre(kFaceFromCentreRef, kFaceSizeRef));
     UiImage& face = faceRect.add<UiImage>([](UiImage& i) { i.raycastTarget = false; });
-    ui::label(control, "Caption",
-              Spot::at(Vec2(0.5f), Vec2(0.0f, -kCaptionDownRef), Vec2(kTagControlRef, 50.0f)),
-              "TAG", {kControlFontPx, ui::kInk, UiText::Alignment::MiddleCenter, false});
+    ui::label(control, "Caption", Spot::centre(kCaptionFromCentreRef, kCaptionSizeRef), "TAG",
+              {kControlFontPx, ui::kInk, UiText::Alignment::MiddleCenter, false});
     control.with<UiEventTrigger>([&](UiEventTrigger& t) {
         t.pointerDown.calls.push_back(UiBinding::to(comboManager, "SecondPlayerCall"));
     });
